The settings and statistics tests repeat lookups whose answer cannot have changed. The first-start test fetches and re-scans the same stored record for each figure it compares, and does so for each game scene. The switch test searches the whole canvas for the windows root at each picture check, and the left-hand layout test resolves the same three piles by name for each comparison. Please make these tests do that work once per scene, or once per stored state, so that the suite wastes less time. No check may be dropped or weakened.

The cost sits in three helpers that hide a lookup behind a harmless-looking call. Figure fetches a stored record and scans it from the front, SwitchPicture starts again from the windows root, and PileX resolves a pile by its name. One call of each is cheap enough. The tests, however, call them in loops and in rows of comparisons, where the same question goes to the same unchanged state several times.

The clearest case is the first-start test. It checks the played figure at index 3 and then loops over the indices 1, 2, 4, 5, 6, 7, 8 and 9. That makes nine calls of Figure with the same key, and no frame runs between them. Each call copies the record out of PlayerPrefs and searches for slashes from position 0. Because the test is parameterised over the game scenes, the whole sequence runs again for each registered scene.

Take the record "0/0/0/1/0/0/0/0/0/0" as an example. For an index i, the present Figure runs i searches to reach the figure and one more to find its end. Index 3 therefore needs four searches and index 9 needs ten. Over the indices 1 to 9 that adds up to 54 searches and nine fetches, all to read a string of 19 characters.

I want one helper, Figures, that fetches the record once and walks it once, returning the numbers in stored order. For the same record, it reads the fourth figure from position 6 up to the slash at 7 and gets 1. The last figure begins at 18, where no slash follows, so the end of the record at 19 closes it. After that, begin is 20 and the loop stops. The result is ten numbers from one fetch and ten searches.

Figure remains useful where a test wants a single number, and other tests probably still call it that way. I keep its signature and let it return Figures(key).at(index), so that there is only one parser to maintain. A single-figure call now converts the entire record, which is slightly more work for a low index. I accept that, since the repeated reads are where the waste is, and two parsers for one format would be worse.

The use of at() also closes a trap that the present comment describes. Today an index past the end makes find return npos, and adding 1 wraps begin to 0. With the example record, index 12 wraps on the tenth pass, takes two more steps and quietly returns the figure at index 2. Under the new lines the same call throws std::out_of_range, so a mistyped index cannot pass as a real figure.

An empty record behaves differently too. At present std::stoll receives an empty string and throws. Figures returns an empty vector instead, so its direct caller has to check the size before indexing. The first-start test asserts ten figures, which matches StatisticsController: it keeps ten lifetime figures per record as slash-joined decimals. This is a small extra check, and it also guards the unchecked operator[] that follows.

Reading once in the first-start test cannot hide a change, because nothing advances the driver between the comparisons. If anything, the checks become more coherent, since they all describe one snapshot. I do not want to go further and cache records inside the helper by key. The game rewrites its record after every change, so a cache would need invalidating and could hand a later check an outdated value. A local vector makes the lifetime of the snapshot obvious.

The switch test has a different repeated cost. SwitchPicture goes through InWindows, which calls GameObject::Find("Windows") each time. Find looks for the first active object whose path ends with the given text, so it probably passes over much of the canvas, cards included, before it reaches the root. With four switches, there are two pictures each before the reload and one each after it, which makes twelve such searches.

I therefore let SwitchPicture take the settings panel and follow only the short path below it. For "SoundSwitch" that is "SoundSwitchRow/SoundSwitch", where today the path is "SettingLayer/Panel/SoundSwitchRow/SoundSwitch" from the root. The Image and its ActiveSprite are still read on every call, so the picture after a tap is the current one. Only the container is remembered, and a tap on a switch has no reason to replace it.

The reload is the edge case that matters here. Building Klondike again replaces the scene, and with it the panel that the first loop used. Keeping the old pointer would mean reading a destroyed object, so the test has to fetch the panel again before the second loop. That gives two canvas searches where there are twelve now. It is also why I do not keep the panel in a static variable or a fixture member. Both fetches get an ASSERT_NE, so a missing panel is reported clearly and never dereferenced.

The left-hand layout test makes five comparisons, and each of them calls PileX twice. That is ten calls of StateDump::FindPile for only three piles: the stock, the waste and the first foundation. Piles are numbered within their kind in pile order, so each lookup probably builds or compares names along the pile list. I resolve the three once, after the scene has started, and let PileX take the pile itself.

This is safe only if switching hands moves the pile objects and does not replace them. That is very probably so, because saved games refer to piles by fixed numbers and the switch changes a layout, not a deal. What must not be remembered is the position, so PileX still asks the transform at every comparison. The mirrored order stock, waste, foundation and the return to the right-handed order are thus measured after their own frames, as they are today. The piles still come from the rules engine, which works while the settings window hides the table.

I leave the simulated waits alone, although they probably cost more than these lookups. They give the window animations time to finish, and shortening them could weaken what the tests prove. The saving here is modest, and I can state it only as fewer lookups, not as a time. The existing comparisons are themselves the right safeguard: the same figures, pictures and orders must hold, with the record size and the non-null lookups checked in addition.

@@ -77,39 +77,43 @@
     }
 
     // The picture a settings switch shows: "switch_on" or "switch_off".
-    static std::string SwitchPicture(const std::string& name)
-    {
-        // Each switch sits in a row named after it, so "SoundSwitch" is looked up at
-        // "SettingLayer/Panel/SoundSwitchRow/SoundSwitch".
-        Platform::GameObject* object = InWindows("SettingLayer/Panel/" + name + "Row/" + name);
+    static std::string SwitchPicture(const Platform::GameObject& panel, const std::string& name)
+    {
+        // `panel` is the window's "SettingLayer/Panel", looked up once by the test. Each switch
+        // sits there in a row named after it, so "SoundSwitch" is found at
+        // "SoundSwitchRow/SoundSwitch". The picture itself is read anew on every call.
+        Platform::GameObject* object = panel.FindChild(name + "Row/" + name);
         auto* image = object != nullptr ? object->GetComponent<Platform::Image>() : nullptr;
         return image != nullptr && image->ActiveSprite() ? image->ActiveSprite()->Name() : "<none>";
     }
 
-    // One figure of a stored statistics record, by its place in the record.
-    static long long Figure(const std::string& key, size_t index)
+    // All figures of a stored statistics record, in stored order. The store is asked once and the
+    // record walked once, so a test that compares several figures of one state keeps the result.
+    static std::vector<long long> Figures(const std::string& key)
     {
         const std::string record = Platform::PlayerPrefs::GetString(key);
-        size_t begin = 0;
-        // Each pass moves `begin` behind the next slash. In "0/0/0/1/0" index 3 steps through 2
-        // and 4 to 6, where the "1" stands. The index must lie inside the record: a search that
-        // finds no slash yields npos, and adding 1 wraps `begin` round to the first figure.
-        for (size_t i = 0; i < index; ++i)
+        std::vector<long long> figures;
+        // Each pass reads the figure at `begin` and moves behind the slash that closes it. An empty
+        // record gives no figures, so the caller checks the size before it uses an index.
+        for (size_t begin = 0; begin < record.size();)
         {
-            begin = record.find('/', begin) + 1;
+            const size_t slash = record.find('/', begin);
+            // The last figure has no closing slash; it ends with the record.
+            const size_t end = slash != std::string::npos ? slash : record.size();
+            figures.push_back(std::stoll(record.substr(begin, end - begin)));
+            begin = end + 1;
         }
-        // For the last figure there is no closing slash; npos - begin is then longer than the
-        // remainder, and substr stops at the end. An empty record makes stoll throw, so the key
-        // must have been written before.
-        return std::stoll(record.substr(begin, record.find('/', begin) - begin));
-    }
-
-    // The table may be hidden behind a window, so piles are found through the rules engine.
-    static float PileX(KlondikeCardLogic& logic, const std::string& name)
-    {
-        // FindPile's result is used unchecked, so the name must be that of a pile in the current
-        // scene, such as "Stock" or "Foundation 0".
-        return StateDump::FindPile(logic, name)->Owner()->Transform().Position().x;
+        return figures;
+    }
+
+    // One figure of a stored statistics record, by its place in the record. An index outside the
+    // record throws.
+    static long long Figure(const std::string& key, size_t index) { return Figures(key).at(index); }
+
+    // Where a pile lies now. The test looks the pile up once; its position is read on every call.
+    static float PileX(const Kerrowan::Controller::Deck& pile)
+    {
+        return pile.Owner()->Transform().Position().x;
     }
 
     void TapStock()
@@ -166,12 +170,15 @@
     driver->Frames(2);
 
     ASSERT_TRUE(Platform::PlayerPrefs::HasKey(GetParam().StatisticsKey));
-    EXPECT_EQ(Figure(GetParam().StatisticsKey, 3), 1) << "played";
-    // Index 3, the played games, is left out because it has just been checked to be 1; index 0 is
-    // not checked at all.
+    // No frame runs between the checks below, so one reading of the record serves them all.
+    const std::vector<long long> figures = Figures(GetParam().StatisticsKey);
+    ASSERT_EQ(figures.size(), 10U);
+    EXPECT_EQ(figures[3], 1) << "played";
+    // Index 3, the played games, is left out because it has just been checked to be 1; the value at
+    // index 0 is not checked at all.
     for (size_t figure : {1, 2, 4, 5, 6, 7, 8, 9})
     {
-        EXPECT_EQ(Figure(GetParam().StatisticsKey, figure), 0) << "figure " << figure;
+        EXPECT_EQ(figures[figure], 0) << "figure " << figure;
     }
     EXPECT_EQ(WindowLabel("StatisticLayer/Panel/PlayedGamesAmountTextRow/PlayedGamesAmountText"), "1");
     EXPECT_EQ(WindowLabel("StatisticLayer/Panel/GameVersionText"),
@@ -226,13 +233,16 @@
     driver->Frames(1);
     ASSERT_TRUE(driver->Tap("SettingBtn"));
     driver->Wait(0.5f);
+    // Searching the canvas for the windows root once is enough for all switches of this scene.
+    Platform::GameObject* panel = InWindows("SettingLayer/Panel");
+    ASSERT_NE(panel, nullptr);
     for (const char* name : switches)
     {
         // All four start on with an empty store, so one tap each turns them off, and the checks
         // after the reload cannot pass merely by finding the defaults.
-        EXPECT_EQ(SwitchPicture(name), "switch_on") << name;
+        EXPECT_EQ(SwitchPicture(*panel, name), "switch_on") << name;
         ASSERT_TRUE(driver->Tap(name)) << name;
-        EXPECT_EQ(SwitchPicture(name), "switch_off") << name;
+        EXPECT_EQ(SwitchPicture(*panel, name), "switch_off") << name;
     }
     EXPECT_FALSE(gm->SoundEnable());
     EXPECT_TRUE(AudioController::Instance->MainSource().Mute());
@@ -254,9 +264,12 @@
                      ->IsAutoCompleteFeatureEnabled());
     EXPECT_EQ(Logic()->Orientation(), HandOrientation::LEFT);
     EXPECT_FALSE(Logic()->HighlightDraggable());
+    // The first panel went with its scene, so the new scene's panel is looked up.
+    panel = InWindows("SettingLayer/Panel");
+    ASSERT_NE(panel, nullptr);
     for (const char* name : switches)
     {
-        EXPECT_EQ(SwitchPicture(name), "switch_off") << name;
+        EXPECT_EQ(SwitchPicture(*panel, name), "switch_off") << name;
     }
 }
 
@@ -276,20 +289,27 @@
     BuildKlondike();
     driver->Frames(1);
     KlondikeCardLogic& logic = *Logic();
+    // Switching hands moves the piles but keeps the objects, so each is looked up by name once.
+    const Kerrowan::Controller::Deck* stock = StateDump::FindPile(logic, "Stock");
+    const Kerrowan::Controller::Deck* waste = StateDump::FindPile(logic, "Waste");
+    const Kerrowan::Controller::Deck* foundation = StateDump::FindPile(logic, "Foundation 0");
+    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(waste, nullptr);
+    ASSERT_NE(foundation, nullptr);
     // The right-handed layout is asserted first; without this starting order the reversed
     // comparisons below would prove nothing.
-    ASSERT_GT(PileX(logic, "Stock"), PileX(logic, "Foundation 0"));
-    ASSERT_GT(PileX(logic, "Stock"), PileX(logic, "Waste"));
+    ASSERT_GT(PileX(*stock), PileX(*foundation));
+    ASSERT_GT(PileX(*stock), PileX(*waste));
 
     ASSERT_TRUE(driver->Tap("SettingBtn"));
     driver->Wait(0.5f);
     ASSERT_TRUE(driver->Tap("OrientationSwitch"));
     // One frame lets the new layout take effect before positions are read. The settings window is
-    // still open, which is why PileX works through the logic and not through a search of the
-    // table.
-    driver->Frames(1);
-    EXPECT_LT(PileX(logic, "Stock"), PileX(logic, "Waste"));
-    EXPECT_LT(PileX(logic, "Waste"), PileX(logic, "Foundation 0"));
+    // still open and hides the table, but the piles found through the logic can be asked all the
+    // same.
+    driver->Frames(1);
+    EXPECT_LT(PileX(*stock), PileX(*waste));
+    EXPECT_LT(PileX(*waste), PileX(*foundation));
     auto* buttons = Platform::GameObject::Find("BottomPanel/Buttons")->GetComponent<Platform::GridLayoutGroup>();
     EXPECT_EQ(buttons->StartCorner(), Platform::GridLayoutGroup::Corner::UpperRight);
 
@@ -297,7 +317,7 @@
     // reloading the scene.
     ASSERT_TRUE(driver->Tap("OrientationSwitch"));
     driver->Frames(1);
-    EXPECT_GT(PileX(logic, "Stock"), PileX(logic, "Foundation 0"));
+    EXPECT_GT(PileX(*stock), PileX(*foundation));
     EXPECT_EQ(buttons->StartCorner(), Platform::GridLayoutGroup::Corner::UpperLeft);
 }
 
